demo_base always writes 3200 messages, and the command line offers no way to ask for another number. A quick manual check would be easier to follow with a small base, and trying out list and statistics speed needs a much larger one. Let the user give the number of messages as an optional third argument after the date, from 42 to 100000. An unusable number should be refused with a clear German message and exit code 1 before anything is written. Calls without the number must keep producing the same base as today.

The size of the demo base is fixed by `constexpr int kMessages = 3200` inside `main`, next to `kDays`. The argument check accepts only the directory and a date, because `argc > 3` leads straight to the usage text and exit code 1. Anyone who wants a base of another size therefore has to change the constant and rebuild the tool.

I add the count as a third positional argument that requires the date before it. An option with a name would need a small option parser, and this tool has none: it reads `argv[2]` directly. Accepting a count in the date's place would mean guessing from the form of the text which of the two is meant, and a mistyped date could then turn into a count. With the fixed order, `argv[2]` remains the date in every call, and the two tests for `argc == 3` become `argc >= 3` so that the date is also read when a count follows it.

The lower limit is 42, which is also `kDays`. The messages are probably spread over the days in proportion to their running number, so the last message reaches the end date only when there is at least one message per day; I still have to check this against the loop. The second reason is the storage files. The storage number rises with every tenth of the messages, so 42 messages put four or five into each file from 10 to 19. The fixture writes only the MPUFFER files that hold a message, so a base of fewer than ten messages could leave storage files of an earlier run lying beside the new database. The limit of 42 excludes that case.

The upper limit is 100000. The loop multiplies the running number by small factors in `int`, and with `kDays` as the factor the product stays near 4.2 million, far from the limit of a 32-bit `int`. All messages are collected in memory before anything is written, so some upper bound is sensible anyway.

For parsing I use `vm::ValUnsigned`, which stops at the first character that is not a digit and would therefore read "500x" as 500. For that reason `ParseCount` first refuses any text that contains something other than digits, which also rules out signs and blanks. An empty text gives 0, and a number too large for 64 bits saturates, so the range check refuses both. The function returns 0 for every unusable count, in the same way as a day number of 0 already stands for an unusable date.

Take `demo_base demo 09.03.1996 500`. Today `argc` is 4, so the program prints the usage text and returns 1. Afterwards `kMessages` is 500, and the storage number rises every 50 messages instead of every 320. With 41 in place of 500, the program prints "demo_base: ungültige Anzahl 41 (42 bis 100000)" and returns 1. Both argument checks stand before the fixture is created, so a refused count leaves the directory untouched.

I keep the name `kMessages` in `main`, now as a `const int`, since its value is fixed for the whole run and the code below can go on using it. The default stays 3200, so a call with one or two arguments gets the same value as before and should give the same bytes. Some comments need to follow: the head of the file speaks of some thousands of messages, the storage comment calculates with 3200 as if it were the only number, and the remark on an existing THREAD.VM mentions only another date. That file is still left alone, so after a run with another count its ids may not match the new base.

A test should pin down that a call without a count and one with 3200 give identical files for the same date. It should also check that 42 and 100000 are accepted, and that 41, 100001, "500x", "-5" and an empty text return 1 without creating the xp directory. For 42 messages it is worth checking that all ten storage files exist and that the newest message carries the end date.

@@ -1,11 +1,11 @@
-// demo_base <demo-dir> [DD.MM.YYYY]
+// demo_base <demo-dir> [DD.MM.YYYY [<count>]]
 //
 // Writes a small CrossPoint message base for the demo installation into
 // <demo-dir>/xp: BRETTER.DB1 with a few dozen boards, MSGS.DB1 and the
-// storage files MPUFFER.10 .. 19 with some thousands of German and FidoNet
-// messages (threads with "Re:", quotes, tearlines, origins) over the six
-// weeks that end on the given date (default: today). The same date gives the
-// same bytes.
+// storage files MPUFFER.10 .. 19 with <count> German and FidoNet messages
+// (42 to 100000, default: 3200; threads with "Re:", quotes, tearlines,
+// origins) over the six weeks that end on the given date (default: today).
+// The same date and count give the same bytes.
 //
 // It also writes the thread file <demo-dir>/vm/THREAD.VM that the demo's
 // filter file refers to ("THREAD@01"): slot 1 holds the message ids of the
@@ -264,6 +264,23 @@
   return {};
 }
 
+constexpr int kDays = 42;
+constexpr int kDefaultMessages = 3200;
+// With at least one message per day the last one falls on the end date, and each of the ten
+// storage files gets some, so none of an earlier run is left over.
+constexpr int kMinMessages = kDays;
+// Keeps the products of message number and days far inside an int.
+constexpr int kMaxMessages = 100000;
+
+// The number of messages to write, or 0 when the text is not a usable count. Only digits are
+// taken, so "500x" and "-5" are refused and not read in part.
+int ParseCount(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // An empty text gives 0 and a huge number saturates; the limits refuse both.
+  const std::uint64_t count = vm::ValUnsigned(text);
+  return count >= kMinMessages && count <= kMaxMessages ? static_cast<int>(count) : 0;
+}
+
 PackedDate Today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -274,23 +291,28 @@
 
 }  // namespace
 
-// Returns 1 for wrong arguments or an unusable date, before anything is written, and 2 when a
-// directory or file cannot be written. All messages are built in memory first.
+// Returns 1 for wrong arguments or an unusable date or count, before anything is written, and 2
+// when a directory or file cannot be written. All messages are built in memory first.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "Aufruf: demo_base <Demo-Verzeichnis> [TT.MM.JJJJ]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "Aufruf: demo_base <Demo-Verzeichnis> [TT.MM.JJJJ [Anzahl]]\n");
     return 1;
   }
-  const PackedDate end = argc == 3 ? ParseDate(argv[2]) : Today();
+  const PackedDate end = argc >= 3 ? ParseDate(argv[2]) : Today();
   const std::int32_t last_day = end.DayNumber();
   // A day number of 0 counts as no date. The limits for the year apply to the clock's date as well
   // as to a given one.
   if (last_day == 0 || end.year < 1972 || end.year > 2070) {
-    std::fprintf(stderr, "demo_base: ungültiges Datum %s\n", argc == 3 ? argv[2] : "");
+    std::fprintf(stderr, "demo_base: ungültiges Datum %s\n", argc >= 3 ? argv[2] : "");
     return 1;
   }
-  constexpr int kDays = 42;
-  constexpr int kMessages = 3200;
+  const int kMessages = argc == 4 ? ParseCount(argv[3]) : kDefaultMessages;
+  // Only a given count can be 0, so argv[3] exists here.
+  if (kMessages == 0) {
+    std::fprintf(stderr, "demo_base: ungültige Anzahl %s (%d bis %d)\n", argv[3], kMinMessages,
+                 kMaxMessages);
+    return 1;
+  }
 
   XpBaseFixture base;
   // Runs parallel to Boards(): numbers[b] is the number that the base gave to board b.
@@ -404,8 +426,8 @@
     std::string text;
     for (const std::string& line : message.lines) text += line + "\r\n";
 
-    // The storage number rises by one every 3200 / 10 = 320 messages: 0 to 319 go to file 10, 2880
-    // to 3199 to file 19.
+    // The storage number rises by one with every tenth of the messages. With the default of 3200,
+    // 0 to 319 go to file 10, 2880 to 3199 to file 19.
     FixtureMessage stored;
     stored.board = numbers[b];
     stored.date = date;
@@ -434,8 +456,8 @@
   }
   const std::string vm_dir = vm::JoinPath(argv[1], "vm");
   const std::string thread_path = vm::JoinPath(vm_dir, "THREAD.VM");
-  // A later run with another date therefore keeps the old ids, which may no longer match the new
-  // base.
+  // A later run with another date or count therefore keeps the old ids, which may no longer match
+  // the new base.
   if (!vm::Files().Exists(thread_path)) {
     // A default Status counts as success, so an existing directory goes straight on to the
     // writing.
